When making the throw-away test certificates fails, the exception text names only a general step such as "extension" or "open output file". It does not say which extension or path was involved, and it drops the reason OpenSSL recorded, so a failure on a build machine is hard to diagnose. The text should keep its present beginning and add the extension or file concerned and OpenSSL's own reasons for that step, without stale errors from elsewhere on the thread. Emptying the thread's OpenSSL error queue for this is fine. A PEM file whose buffered contents cannot be written out should also fail.

Every OpenSSL step here goes through check, which receives a boolean and a short literal and throws std::runtime_error with "test certificates: " followed by that literal. That is enough to stop the program, but not enough to explain the failure. OpenSSL records why a call failed in a per-thread error queue, and check never reads that queue, so the most useful information is lost at the moment the exception is built.

The literals are also too general in the two helpers that are called repeatedly. addExtension uses "extension" and "add extension" for any nid and value it receives, so the text does not tell which extension was refused. writePem receives a path, yet "open output file", "write certificate" and "write key" leave it out. Several tests call makeTestCertificates with different folders, so the path is what a reader of a failed run needs first.

Take a folder /tmp/gone that does not exist. BIO_new_file returns null for /tmp/gone/test-ca.pem, and today the exception says "test certificates: open output file" and nothing more. With the new code the text starts with "test certificates: open output file (/tmp/gone/test-ca.pem): ", and the queued entries follow. On a typical Linux system these should include the system's "No such file or directory" and a detail text about the fopen call.

The second example is a mistyped extension value, say NID_basic_constraints with "critical,CA:MAYBE". X509V3_EXT_conf_nid returns null and the present text is just "test certificates: extension". The new text begins "test certificates: extension (basicConstraints = critical,CA:MAYBE)", followed by whatever OpenSSL queued about the value. I take the name from OBJ_nid2sn, because the short name is the one used in OpenSSL configuration files and is easier to recognise than a number.

I keep check as the single place where a failure becomes an exception and give it an optional third parameter, subject. Calls that have nothing to add stay valid as they are, because the default is an empty string and an empty subject adds no parentheses. The alternative is to build longer literals at every call, but the queue would still have to be read somewhere, and spreading that over the callers would only repeat it.

Reading the queue goes into its own function, takeOpenSslErrors. It loops with ERR_get_error_all until the code is zero, so it returns the entries oldest first and leaves the queue empty. Taking only the first or the last entry would be shorter, but OpenSSL often queues a low-level cause and then a more general error on top of it, and either one alone can mislead. ERR_get_error_all belongs to OpenSSL 3.0, which EVP_EC_gen already requires, so the minimum version does not rise.

Each entry is formatted with ERR_error_string_n into a 256-byte buffer, which truncates instead of overflowing. I prefer it to ERR_reason_error_string, because that function can return null, notably for system errors, and a missing file is exactly such a case. The detail text is added in square brackets only when the ERR_TXT_STRING flag is set and the text is not empty. It is memory owned by the queue, so it is copied into the result straight away.

A queue that is simply read on failure can give wrong answers. Test programs that use TLS may leave entries on the same thread, and an OpenSSL call that succeeds may also leave some. I therefore call ERR_clear_error at the start of makeTestCertificates and again in check whenever a step succeeds. The reasons reported then belong to the step that failed, not to a handshake that went wrong earlier in the same process.

The visible side effect is that calling makeTestCertificates discards whatever the thread's queue held before. I accept that, since code that cares about an OpenSSL failure has to read the queue right after the failing call anyway. It also has a benefit on the failing path: taking the entries off the queue means that a test which catches the exception does not carry them into its next TLS operation.

writePem has a real gap besides its wording. A file BIO writes through a buffered stream, so PEM_write_bio_X509 or PEM_write_bio_PrivateKey can return 1 while the bytes are still in memory. If the disk is full, the error may appear only when the buffer is written out, which today happens while the unique_ptr closes the BIO, and nobody sees a failure there. A checked BIO_flush after the writes turns this into an exception that names the path, instead of a truncated PEM file that confuses a later test.

The order in addExtension matters. The text for subject is built before the extension is created, so that a failed string allocation cannot leak it, and X509_EXTENSION_free still runs before the result of X509_add_ext is checked. Freeing the extension should not add queue entries, so the reasons for a failed add survive until check reads them. If OpenSSL queues nothing for a failure, the colon and the reasons are left out and the text ends after the step or its subject.

A test should call makeTestCertificates with a missing folder and expect a std::runtime_error whose text starts with "test certificates: open output file" and contains the path. It should avoid comparing OpenSSL's wording exactly, since that varies between versions. A second case can raise an unrelated OpenSSL error first and check that it does not appear in the text. The exception type and the start of each text stay the same, so only a comparison of the whole message could break, and I still have to check that no test makes one.

@@ -3,12 +3,16 @@
  * writes both, plus the server's private key, as PEM files. makeTestCertificates builds the CA
  * with makeCert, then the server certificate with the CA as issuer, and writes the three files
  * with writePem. Every OpenSSL step is passed through check, so the first failing call throws
- * std::runtime_error naming that step; the keys and certificates are held in unique_ptrs, so a
- * throw frees them.
+ * std::runtime_error naming that step, the extension or file it was working on where there is one,
+ * and the reasons OpenSSL queued for it. The queue is emptied before the first step and after each
+ * successful one, so reasons left by other code or by an earlier step are not reported. The keys
+ * and certificates are held in unique_ptrs, so a throw frees them.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -24,11 +28,45 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Turns a failed OpenSSL step into std::runtime_error("test certificates: " + what).
-void check(bool ok, const char *what)
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins them with "; ".
+// An entry is OpenSSL's standard error string, followed by its detail text in square brackets when
+// it has one. The result is empty when nothing was queued.
+std::string takeOpenSslErrors()
 {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+    std::string reasons;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // The detail is memory of the queue, which a later error may reuse, so it is copied now.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            reasons += std::string(" [") + detail + "]";
+    }
+    return reasons;
+}
+
+// Turns a failed OpenSSL step into a std::runtime_error. Its text is "test certificates: " + what,
+// then subject (the extension or file concerned) in parentheses unless it is empty, then the
+// reasons from the error queue if there are any.
+void check(bool ok, const char *what, const std::string &subject = {})
+{
+    if (ok) {
+        // A call that succeeds may still leave entries behind; they must not be taken for the
+        // reasons of a later failure.
+        ERR_clear_error();
+        return;
+    }
+    std::string message = std::string("test certificates: ") + what;
+    if (!subject.empty())
+        message += " (" + subject + ")";
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 Key newKey()
@@ -41,14 +79,16 @@
 
 void addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const char *value)
 {
+    // For the error text, for example "basicConstraints = critical,CA:TRUE".
+    const std::string subject = std::string(OBJ_nid2sn(nid)) + " = " + value;
     // The context gives the issuer and subject certificates that value forms such as "hash" and
     // "keyid:always" are worked out from.
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, "extension", subject);
     const int added = X509_add_ext(cert, ext, -1);
     // Freed before the check, so that a failed add does not leak the extension when check throws.
     X509_EXTENSION_free(ext);
-    check(added == 1, "add extension");
+    check(added == 1, "add extension", subject);
 }
 
 // A certificate for key, signed by issuerKey (issuer null: self-signed).
@@ -91,17 +131,23 @@
     // The file is closed when bio goes out of scope; a certificate alone, a key alone or both in
     // that order may be written.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "w"), &BIO_free);
-    check(bio != nullptr, "open output file");
+    check(bio != nullptr, "open output file", path);
     if (cert)
-        check(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
+        check(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate", path);
     if (key)
-        check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
+        check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key", path);
+    // The file is buffered, so a full disk may show only when the buffer is written out. Closing
+    // the file does that too, but a failure there would go unnoticed.
+    check(BIO_flush(bio.get()) == 1, "flush output file", path);
 }
 
 } // namespace
 
 TestCertificates makeTestCertificates(const std::string &folder)
 {
+    // Other code on this thread, such as an earlier TLS connection of the same test program, may
+    // have left entries in the error queue; they are no reason for a failure here.
+    ERR_clear_error();
     Key caKey = newKey();
     // The CA's subject key identifier is what the server's "keyid:always" authority key identifier
     // takes its value from.
